When the ground setup is wrong, GroundManager says too little to find the mistake. A missing or unusable template is reported by number alone, an empty random list without saying which field or object is meant, and a negative entry in newGroundScaleArray is ignored silently. If something else removes the oldest piece, trimming stops for good, also silently. Each of these warnings should identify the object and the field or piece concerned, and trimming should resume after such a loss. Existing message openings and the choice of pieces must stay as they are.

The warnings here are read by someone who has just changed a scene and sees the ground stop or a piece missing. That person needs to know which field on which object to correct. Today Append says only "GroundManager: no ground template 7". The number 7 can come from newGroundArray, randomFlatGroundArray or randomShitGroundArray, and the message neither tells them apart nor says how many templates exist.

Append receives only the index and the stretch, so it does not know which list supplied the index. Passing the source as another parameter would mean changing its declaration in the header, which I want to leave alone. Logging a second line from each caller would split one fault over two lines. The three lists are public members, so a file-local helper can search them for k and name every position that holds it. That is also more useful than naming only the entry in use, because all those positions need the same correction.

Take an object named "Ground" with five templates and a newGroundArray of 0 and 7, where no other list holds 7. At the second entry the present code logs "GroundManager: no ground template 7" and returns nullptr. The new code also returns nullptr, but logs "GroundManager: no ground template 7 (5 templates, counted from 0); listed at newGroundArray[1] of "Ground"". Counting from 0 is stated because an index of 5 with five templates is the likeliest slip.

The second failure in Append is a template that builds an object without a GroundElement on its root. GetComponent looks only at that object, so a piece attached to a child gives the same message as a template with no piece at all. These two mistakes have different remedies. I use GetComponentInChildren purely to tell them apart, and add the name of the object that carries the piece. Accepting the child's piece would be wrong, because the code below positions the root and would then treat the child as the chain link. The object is still destroyed and nullptr is still returned. The search runs before Destroy, although destruction waits until the end of the frame anyway.

CreatAGround hides a different fault. It reads the stretch from newGroundScaleArray, and Append applies it only when it is above 0. An entry of -0.5, probably meant to shorten a piece, has no effect and leaves no trace. I keep that result, since shortening pieces would be a new feature, and log the position, the object and the value. Zero stays silent because it is the ordinary way to say no stretch, and it is also the value used when the scale list is shorter than the sequence. Since curGroundIndex advances after each entry, the warning comes once per bad entry.

In CreatARandomGround an empty pool is reported as having no flat or no rough pieces listed. The message should name the field, because randomShitGroundArray is not something a reader would guess from the word rough. It should also state the consequence. The function returns before it updates genFlatGroundRate, so an empty flat list with a rate of 1 keeps choosing flat on practically every later call. With the open end at x 40, the new text ends in "nothing is laid at x 40 and the flat chance stays 1", which explains why the ground has stopped.

I considered drawing from the other list when the chosen one is empty. That would change which pieces a battle lays and hide the configuration error, so I keep the early return. The message can still recur on each attempt. Suppressing repeats properly needs a member in the class, and a static flag would carry over from one engine to the next, which matters because tests run many engines in one process.

The last fault is in RemoveOldest. A Ref reads as null once its target has been removed. If other code destroys the oldest piece, or destroys the next piece before the chain moves on to it, lastGround reads as null while newGround is still alive. The first condition then returns on every call. Nothing repairs lastGround as long as newGround lives, because Append sets it only when there is no previous piece. Trimming therefore ends for good, and the camera's left bound no longer moves with it.

The state is easy to recognise: lastGround resolves to null and newGround does not. Awake sets both or neither, and Append sets both for the first piece, so normal operation does not produce it. In that case I log a warning and make the newest piece the oldest. For example, if the surviving newest piece is named "Rock" and ends at x 60, the present code returns with lastGround still null. The new code names "Rock" and x 60 and sets lastGround to it, so PieceCount goes from 0 to 1. As newer pieces are linked behind it, trimming can proceed from there.

Restarting at the newest piece may leave pieces standing between the lost one and the newest. They cannot be reached, because the link to them was stored in the piece that is gone, so the message says that older pieces are left standing. The repair also limits its own logging: lastGround is valid afterwards, so one break gives one warning. When both references are null, the existing condition still returns silently, which is right for a chain that has not begun.

The message openings stay word for word, so anything that matches on them keeps working, and the new details follow. Coordinates go through a small stream-based helper, because std::to_string would print 40.000000. This needs the sstream and string headers. The order of random draws does not change, because none of the new code touches the random source.

Tests should check that a bad index listed in two fields yields both positions in one warning, and that a piece on a child object is named while PieceCount stays unchanged. A scale of -0.5 should warn once and leave the piece's length alone, while 0 should not warn. For the chain, a test can destroy the oldest piece, run a frame so that the removal takes effect, and run another. It should then expect one warning, a lastGround that resolves, and trimming once the camera has moved on.

@@ -6,12 +6,47 @@
  */
 #include "world/ground_manager.h"
 
+#include <sstream>
+#include <string>
+
 #include "game/global_data.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "world/camera_controler.h"
 
 namespace dunmarch {
+
+namespace {
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Without the trailing zeros of std::to_string: 40, not 40.000000.
+std::string Number(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Adds to `places` every position at which `list` names template `k`.
+void AddPlaces(const char* listName, const std::vector<int>& list, int k, std::string& places) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != k) continue;
+    if (!places.empty()) places += ", ";
+    places += std::string(listName) + "[" + std::to_string(i) + "]";
+  }
+}
+
+// Where a bad template number has to be mended, for example
+// newGroundArray[2], randomFlatGroundArray[0] of "Ground".
+std::string PlacesOf(const GroundManager& ground, int k) {
+  std::string places;
+  AddPlaces("newGroundArray", ground.newGroundArray, k, places);
+  AddPlaces("randomFlatGroundArray", ground.randomFlatGroundArray, k, places);
+  AddPlaces("randomShitGroundArray", ground.randomShitGroundArray, k, places);
+  return places + " of " + Quoted(ground.gameObject().name());
+}
+
+}  // namespace
 
 void GroundManager::Awake() {
   if (!myTF) myTF = &gameObject();
@@ -36,14 +71,23 @@
 
 GroundElement* GroundManager::Append(int k, float stretch) {
   if (k < 0 || k >= static_cast<int>(groundTemplate.size())) {
-    dm::log::Warn("GroundManager: no ground template " + std::to_string(k));
+    dm::log::Warn("GroundManager: no ground template " + std::to_string(k) + " (" +
+                  std::to_string(groundTemplate.size()) +
+                  " templates, counted from 0); listed at " + PlacesOf(*this, k));
     return nullptr;
   }
   dm::Engine& e = engine();
   dm::GameObject& object = e.Instantiate(groundTemplate[k], nextPoint);
   GroundElement* piece = object.GetComponent<GroundElement>();
   if (piece == nullptr) {
-    dm::log::Warn("GroundManager: ground template " + std::to_string(k) + " has no ground piece");
+    std::string fault = "GroundManager: ground template " + std::to_string(k) +
+                        " has no ground piece on its root object (template " +
+                        Quoted(groundTemplate[k].name) + ")";
+    // A piece further down cannot be used, because the root is what gets placed, but naming it
+    // tells a misplaced piece from a missing one.
+    if (GroundElement* inner = object.GetComponentInChildren<GroundElement>())
+      fault += "; there is one below it on " + Quoted(inner->gameObject().name());
+    dm::log::Warn(fault + "; listed at " + PlacesOf(*this, k));
     e.Destroy(object);
     return nullptr;
   }
@@ -73,6 +117,11 @@
   const float stretch = curGroundIndex < static_cast<int>(newGroundScaleArray.size())
                             ? newGroundScaleArray[curGroundIndex]
                             : 0.0f;
+  if (stretch < 0.0f) {
+    dm::log::Warn("GroundManager: newGroundScaleArray[" + std::to_string(curGroundIndex) +
+                  "] of " + Quoted(gameObject().name()) + " is " + Number(stretch) +
+                  " and is ignored: only values above 0 stretch a piece");
+  }
   Append(newGroundArray[curGroundIndex], stretch);
   // Advances even when Append failed, so a bad entry is skipped rather than retried each frame.
   curGroundIndex += 1;
@@ -84,8 +133,12 @@
   const bool flat = genFlatGroundRate > r;
   const std::vector<int>& pool = flat ? randomFlatGroundArray : randomShitGroundArray;
   if (pool.empty()) {
-    dm::log::Warn(flat ? "GroundManager: no flat ground pieces listed"
-                       : "GroundManager: no rough ground pieces listed");
+    const std::string fault =
+        flat ? "GroundManager: no flat ground pieces listed in randomFlatGroundArray"
+             : "GroundManager: no rough ground pieces listed in randomShitGroundArray";
+    dm::log::Warn(fault + " of " + Quoted(gameObject().name()) + "; nothing is laid at x " +
+                  Number(nextPoint.x) + " and the flat chance stays " +
+                  Number(genFlatGroundRate));
     return;
   }
   Append(pool[random.Range(0, static_cast<int>(pool.size()))], 0.0f);
@@ -95,6 +148,16 @@
 
 void GroundManager::RemoveOldest(float cameraX) {
   GroundElement* oldest = lastGround.get();
+  // Other code removed the oldest piece, or the one it linked to. The links to the rest went with
+  // it, so the chain restarts at its newest piece; otherwise nothing would be trimmed again.
+  if (GroundElement* newest = newGround.get(); oldest == nullptr && newest != nullptr) {
+    dm::log::Warn("GroundManager: the ground chain of " + Quoted(gameObject().name()) +
+                  " lost its oldest piece; it restarts at " +
+                  Quoted(newest->gameObject().name()) + ", which ends at x " +
+                  Number(newest->myEndPositionX) + ", and older pieces are left standing");
+    lastGround = newest;
+    return;
+  }
   // The newest piece stays even when the camera has jumped past it: the
   // chain must keep an end to grow from.
   if (oldest == nullptr || oldest == newGround.get()) return;
